Replacing a file durably can fail for the wrong reason or with an unhelpful message. A signal that interrupts the flush or the close of the new contents makes the whole replacement fail, although nothing is wrong with the disk. A signal during the flush of the folder ends that flush early, and nobody learns of it. When writing the contents really fails, the message gives only a byte count and no file. Interruptions should not count as failures here, an interrupted flush should still be completed, and a write error should name the file and how much was written.

The write loop in `writeAll` already treats `EINTR` as a reason to try again, but the steps after it in `replaceFileDurably` do not. There, any non-zero result of `::fsync` leads to `fail("cannot flush " + temp)`, and any non-zero result of `::close` leads to `fail("cannot write " + temp)`. POSIX allows both calls to fail with `EINTR`. How often that happens depends on the file system and on how the process installs its signal handlers, so it is probably rare on a local disk and likelier on a network file system. When it does happen, the caller gets an exception for a replacement that could have gone through.

`syncFolder` has the quieter form of the same problem. It calls `::fsync` and ignores the result, so an interrupted folder flush looks exactly like a finished one. The purpose of that function is to make a rename survive a power cut, and an interruption silently takes that guarantee away. Here the cure is only to finish the flush.

The third weakness is the message in `writeAll`. It says `cannot write` followed by the total size and `bytes`, because the function knows only a descriptor and the text. The header promises that failures throw `std::system_error` naming what failed, and a size is not a name. The size is also easy to misread, since part of the text may already have been written. I therefore pass the path in for the message and report `done` next to the total, which keeps the number that the message has today.

For the flush I want one small helper, `flushToDisk`, that both `replaceFileDurably` and `syncFolder` call. It returns a bool and leaves `errno` set, instead of throwing, because the two callers need different reactions: the first turns a failure into an exception, while the second ignores it. Writing the loop out twice would work, but then the rule about which errors may be repeated would live in two places. That rule matters, because only `EINTR` is safe to repeat. After an error such as `EIO`, some kernels mark the unwritten pages as clean, so a second `::fsync` can report success for data that is lost.

I considered letting `syncFolder` throw when its flush really fails, and decided against it. The header says that on failure the old file stays as it was, and by the time the folder is flushed the rename has already happened. An exception at that point would make callers believe that the old contents are still there. I state this in a comment, so that the ignored result reads as a decision.

The close needs different treatment from the flush, because repeating it is wrong. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. The contents have been flushed by then, so nothing is lost by going on to the rename. Accepting `EINTR` there is enough, and every other close error still fails with the same message as today.

Take contents of 10000 bytes for `/data/a.json`, where the first write accepts 4096 bytes and the next one fails with `ENOSPC`. Today the text passed to `fail` is `cannot write 10000 bytes`. With the new lines it is `cannot write /data/a.json.tmp (4096 of 10000 bytes written)`, and the error code is still `ENOSPC`. If instead all the bytes are written and the first `::fsync` returns -1 with `EINTR`, the present lines throw `cannot flush /data/a.json.tmp`. The new lines call `::fsync` again, and if that returns 0 they go on to the close and the rename.

The existing tests check that a normal replacement can be read back and that a failing one throws `std::system_error`, and both still hold. The interruptions are hard to provoke without replacing the system calls. The message is easier to pin down: with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a large replacement should fail with a text that contains the temporary path and both byte counts. It still has to be checked that no caller compares the old wording, though that is unlikely.

@@ -3,7 +3,8 @@
  * is why cleanup before a throw saves and restores it. The read, create and replace functions take
  * no lock themselves, so a caller that reads, changes and replaces a shared file must hold a
  * FileLock across the whole sequence. In replaceFileDurably the contents are flushed before the
- * rename, so the final name never points to data that has not reached the disk.
+ * rename, so the final name never points to data that has not reached the disk. A read, write, lock
+ * or flush that a signal interrupts has not failed; it is started again.
  */
 #include "services/platform/durable_file.h"
 
@@ -30,7 +31,9 @@
         ::close(fd);
 }
 
-void writeAll(int fd, const std::string& text)
+// Writes the whole of `text` to `fd`. `path` is the file behind the descriptor and serves only to
+// name it in the error message.
+void writeAll(int fd, const std::string& text, const std::string& path)
 {
     size_t done = 0;
     // A write may take only part of the text: if 4096 of 10000 bytes go out first, the next call
@@ -40,9 +43,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail("cannot write " + std::to_string(text.size()) + " bytes");
+            fail("cannot write " + path + " (" + std::to_string(done) + " of "
+                 + std::to_string(text.size()) + " bytes written)");
         done += static_cast<size_t>(n);
     }
+}
+
+// Flushes `fd` to disk and returns whether that worked; if not, errno holds the reason. Only an
+// interrupted flush is repeated: after a real error such as EIO a second fsync may report success
+// although the data is lost.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Makes a rename inside `folder` survive a power cut. A folder that cannot be opened for this
@@ -52,7 +68,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The change in the folder has already happened, so a failed flush is not reported: callers
+    // would take an exception to mean that the old file is still in place.
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -137,14 +155,16 @@
     if (fd < 0)
         fail("cannot create " + temp);
     try {
-        writeAll(fd, contents);
-        if (::fsync(fd) != 0)
+        writeAll(fd, contents, temp);
+        if (!flushToDisk(fd))
             fail("cannot flush " + temp);
         const int closed = ::close(fd);
         // Cleared before the result is checked, so that the catch block does not close the
         // descriptor twice.
         fd = -1;
-        if (closed != 0)
+        // An interrupted close is no failure, because the contents are already on the disk. It is
+        // not repeated either: the descriptor may be released by now and in use elsewhere.
+        if (closed != 0 && errno != EINTR)
             fail("cannot write " + temp);
         if (::rename(temp.c_str(), path.c_str()) != 0)
             fail("cannot replace " + path);
